When one of the link concurrency races fails, the report only says that joining the threads gave false. It does not say which query, start or release returned something it should not, and a race is hard to reproduce just to find out. The failure should name the first call whose result was unexpected, in both the held-library race and the last-release race. The last-release race also ignores the result for the instance that does not exist. That query must not succeed there either, so the race should fail if it does.

queryRound makes several link queries and folds their results into one bool. With the library held, it is a single && chain over the port count, the speed result and value, the serial-number result and the two status results. When the library may be gone, it is a second chain built from among. The caller passes that bool to threads.check, so by the time the race stops, nobody knows which operand was false. The start/release thread has the same problem, because qvdevInit and qvdevRelease are joined into one condition.

That matters more here than in an ordinary test. A failure in a race depends on the interleaving, so rerunning under a debugger may never show it again. The one report that exists has to carry the useful fact, and today it is only that threads.join() was false.

There is also a real gap in the second chain. missing_result is computed in every round, but the branch for a library that may be gone never looks at it. If a status query for kMissingInstance returned QVDEV_SUCCESS during the last-release race, the round would still count as good. This is the query that forces a rediscovery, so a wrong answer there is exactly what this race should catch.

RacingThreads already has what the report needs: an overload of check that takes a text, keeps the text of the first failed check, and hands it back through firstFailure. So queryRound can take the RacingThreads object and make one named check per result, instead of returning a bool. I considered returning the name of the bad query as a const char*, but the caller would then have to turn it back into a check, and the helper does that already. The helper stores only the pointer, so the texts have to outlive the threads; string literals do. It also means the report gives the name of the call and not the value it returned, which I accept, since the name is what narrows the search.

Order decides which name survives when one round has several bad results. The port count comes first, then the speed result, then the speed value, then the serial number and the two status queries, as in the present chain. The speed value is now checked even if the speed query failed, but in that case the failed result has already been recorded, so the report still points at the call and not at a leftover zero. The speed value gets its own text, because a successful call with a wrong number is a different fault from a failed call.

For the missing instance in the last-release race, I only require that the result is not QVDEV_SUCCESS. With the library held, the expected result is QVDEV_ERROR_INVALID_DEVICE_ID, and that check stays exact. When the library can vanish between two steps, I am less sure which errors are possible, and the present code gives no list for this query. Success is ruled out in any case, because the second card is given one instance and kMissingInstance carries the number 3. The allowed lists for the other queries stay as they are, and so does the 0 to 8 range of the port count.

In the start/release thread, the && also prevents a release after a failed start. I keep that: the release runs only if the start succeeded, and each call gets its own text. The query thread still adds to queried after each round, whatever the round found.

Take a held-library round in which the speed query returns QVDEV_ERROR_UNKNOWN and everything else is right. Under the present lines the chain is false, the race stops, and the report shows only that threads.join() was false. Under the new lines the same round fails as well, and the message ends with "first unexpected result: qvdevGetPXULinkSpeedInfo". Now take a last-release round in which the missing instance returns QVDEV_SUCCESS and the other results are in their lists. Today that round returns true and the race goes on; afterwards it fails and names the status query of a missing instance.

The text is read after join has returned, because EXPECT_TRUE evaluates its condition before it streams the message, so all threads are finished by then. Both tests call race, so both get the better report. What they pin down should otherwise stay the same: each condition tested today remains, with the missing-instance check as the one addition, and a library that behaves passes as before.

@@ -17,8 +17,9 @@
 constexpr int kInstance = 1 << 8 | kPxuD30;
 constexpr int kMissingInstance = 3 << 8 | kPxuD30;  // every call with it rediscovers
 
-// One round of queries; false when a result is one these calls cannot give.
-bool queryRound(bool library_may_be_gone) {
+// One round of queries; each result that these calls cannot give fails a check that
+// names its query.
+void queryRound(RacingThreads& threads, bool library_may_be_gone) {
   const int count = qvdevGetPXULinkPortNumber(kPxuD30);
   qvdevPXULinkSpeedInfo_t speed{};
   speed.version = 6;
@@ -31,8 +32,13 @@
   const int instance_result = qvdevGetPXULinkStatus(&status, kInstance, 0);
   const int missing_result = qvdevGetPXULinkStatus(&status, kMissingInstance, 0);
   if (!library_may_be_gone) {
-    return count == 8 && speed_result == QVDEV_SUCCESS && speed.speed == 100.0f && sn_result == QVDEV_SUCCESS &&
-           instance_result == QVDEV_ERROR_NOT_SUPPORTED && missing_result == QVDEV_ERROR_INVALID_DEVICE_ID;
+    threads.check(count == 8, "qvdevGetPXULinkPortNumber");
+    threads.check(speed_result == QVDEV_SUCCESS, "qvdevGetPXULinkSpeedInfo");
+    threads.check(speed.speed == 100.0f, "the speed that qvdevGetPXULinkSpeedInfo gave");
+    threads.check(sn_result == QVDEV_SUCCESS, "qvdevGetPXULinkDevSN");
+    threads.check(instance_result == QVDEV_ERROR_NOT_SUPPORTED, "qvdevGetPXULinkStatus of an instance");
+    threads.check(missing_result == QVDEV_ERROR_INVALID_DEVICE_ID, "qvdevGetPXULinkStatus of a missing instance");
+    return;
   }
   // Gone between two steps of one call: a gate or a request meets no library.
   auto among = [](int result, std::initializer_list<int> allowed) {
@@ -41,12 +47,18 @@
     }
     return false;
   };
-  return count >= 0 && count <= 8 &&
-         among(speed_result, {QVDEV_SUCCESS, QVDEV_ERROR_UNINITIALIZED, QVDEV_ERROR_INVALID_DEVICE_ID,
-                              QVDEV_ERROR_NOT_SUPPORTED, QVDEV_ERROR_UNKNOWN}) &&
-         among(sn_result, {QVDEV_SUCCESS, QVDEV_ERROR_UNINITIALIZED, QVDEV_ERROR_INVALID_DEVICE_ID,
-                           QVDEV_ERROR_NOT_SUPPORTED, QVDEV_ERROR_UNKNOWN}) &&
-         among(instance_result, {QVDEV_ERROR_NOT_SUPPORTED, QVDEV_ERROR_UNINITIALIZED, QVDEV_ERROR_INVALID_DEVICE_ID});
+  threads.check(count >= 0 && count <= 8, "qvdevGetPXULinkPortNumber");
+  threads.check(among(speed_result, {QVDEV_SUCCESS, QVDEV_ERROR_UNINITIALIZED, QVDEV_ERROR_INVALID_DEVICE_ID,
+                                     QVDEV_ERROR_NOT_SUPPORTED, QVDEV_ERROR_UNKNOWN}),
+                "qvdevGetPXULinkSpeedInfo");
+  threads.check(among(sn_result, {QVDEV_SUCCESS, QVDEV_ERROR_UNINITIALIZED, QVDEV_ERROR_INVALID_DEVICE_ID,
+                                  QVDEV_ERROR_NOT_SUPPORTED, QVDEV_ERROR_UNKNOWN}),
+                "qvdevGetPXULinkDevSN");
+  threads.check(among(instance_result, {QVDEV_ERROR_NOT_SUPPORTED, QVDEV_ERROR_UNINITIALIZED,
+                                        QVDEV_ERROR_INVALID_DEVICE_ID}),
+                "qvdevGetPXULinkStatus of an instance");
+  // No card ever has this instance: which error it gives is open, success is not.
+  threads.check(missing_result != QVDEV_SUCCESS, "qvdevGetPXULinkStatus of a missing instance");
 }
 
 void race(bool last_release, int rounds) {
@@ -62,11 +74,15 @@
   RacingThreads threads(rounds);
   std::atomic<uint64_t> queried{0};
   threads.run(4, [&] {
-    threads.check(queryRound(last_release));
+    queryRound(threads, last_release);
     queried.fetch_add(1);
   });
-  threads.run(1, [&] { threads.check(qvdevInit(0) == QVDEV_SUCCESS && qvdevRelease() == QVDEV_SUCCESS); });
-  EXPECT_TRUE(threads.join());
+  threads.run(1, [&] {
+    const bool started = qvdevInit(0) == QVDEV_SUCCESS;
+    threads.check(started, "qvdevInit");
+    if (started) threads.check(qvdevRelease() == QVDEV_SUCCESS, "qvdevRelease");
+  });
+  EXPECT_TRUE(threads.join()) << "first unexpected result: " << threads.firstFailure();
   EXPECT_GT(queried.load(), 0u);
   if (!last_release) {
     EXPECT_EQ(qvdevRelease(), QVDEV_SUCCESS);
